The tests for the empty-key check cover which subtrees count as empty by design, but not the decisions around that. No test asks whether a hive's root is always kept, whether the check stays out of other people's and the system's hives, or whether a nested chain of empty keys gives one finding at its top when planted by hand. A mistake there would offer somebody else's keys, or a key that must stay, for deletion. Please cover these cases, and have the tests here collect the reported keys in one common way.

The present tests concentrate on one predicate. The table of accounts and paths goes through `IsInStructuralSubtree`, and then the planted and real hives go through `CheckEmptyUserKeys`. What the predicate says about a listed path is therefore well covered. The surrounding decisions are not: which keys of a hive stay whatever else is true, which hives the check enters, and where it places a finding inside a chain of empty keys.

The first of these is `IsKeptInHive`. Its contract is simple: the hive's root, given as an empty path, stays, and so does everything `IsInStructuralSubtree` accepts. I know that the repair relies on the same decision, so a disagreement between the two functions would matter beyond the scan. No check in the table loop calls it today, because the loop compares only the subtree predicate with `c.structural`.

The cheapest strong test is to send every existing case through both functions. The path `Software\AppDataLow` must give true from both, and `Software\AppDataLow\Software\Gone` must give false from both. Under the present loop each row makes one comparison, and under the new loop it makes two. A separate table for `IsKeptInHive` would only repeat these rows and could drift away from them later.

The root needs its own two expectations, one for `S-1-5-21-7` and one for `S-1-5-21-7_Classes`, each with an empty path. I do not also assert that `IsInStructuralSubtree` rejects the empty path. For the classes hive that path stands for `Software\Classes` in the account's own hive, and whether that key counts as kept by design depends on data I would have to check first.

The second decision is which hives belong to the signed-in user. `IsUserAccountHive` answers a broader question, since any person's account passes it. The function that narrows this down is `IsSignedInUserHive`. The sandbox makes `S-1-5-21-7` the signed-in account for as long as it lives, so a test can rely on fixed names instead of the token of whoever runs it.

The case most worth pinning down there is a prefix mistake. `S-1-5-21-77` begins with the whole text of `S-1-5-21-7`, so a comparison that only looks at the start would accept it. The new table expects false for it, and true for `S-1-5-21-7` and `S-1-5-21-7_Classes`. It also expects false for `S-1-5-21-8` with its classes hive, for `S-1-5-18` with its classes hive and for `.DEFAULT`.

A correct predicate is of little use if the check does not consult it, so I also want a run over planted hives. The same empty key, `Software\Junk`, goes into the user's hive, two other people's hives, the system account's hive and `.DEFAULT`, and a `.junk` key goes into the other person's classes hive. The single expected finding is `S-1-5-21-7\Software\Junk`. Because the path is the same in the account hives, only the account can explain the difference. The user's hive also gets `Software\Policies`, which keeps `Software` itself from being an empty tree.

The third decision is where a finding is placed. The real-hive test already verifies that no reported key lies inside another reported key, but that holds equally well for a check that reports only the deepest empty leaf. For the planted chain `Software\Vendor\Deep\Deeper`, a leaf report would name `Deeper`, while the intended finding is `Software\Vendor`. An exact expectation on a small planted hive separates the two.

The climb has to stop for several reasons, and I want one chain for each. `Software\Used` holds a value, so the chain below it must be reported as `Software\Used\Deep`. `Software\AppDataLow` is kept as a key, but what lies below it is not covered, so `Software\AppDataLow\Gone` is the finding there. In the classes hive, `.gone\Deep` is the only content, so the finding is `.gone` and the hive's root is what ends the climb. After `Gone` is deleted, `AppDataLow` is itself an empty leaf and must not turn up, while the other three findings stay.

I deliberately use single chains and no tree with two empty branches. The header speaks of an empty tree's climb, and how sibling branches are merged would have to be checked in the implementation before a test could demand one particular answer. A single chain follows directly from the statement that an empty tree is reported at its top.

The new tests over planted hives both need the list of reported keys. Today that takes the same few lines in three places: a `CheckRun`, a call to `Run(CheckEmptyUserKeys)` and a loop over `App().emptyUserKeyResults` that narrows each `subKey`. One place wraps them in a lambda, one writes them out into a vector, and the real-hive test fills a set. Two more copies would be hard to justify, so I put the run and the collection into one helper, `FoundKeys`, which returns the keys sorted.

The helper creates a new `CheckRun` on every call, as the lambda does, so calling it twice in one test starts from fresh lists each time. That matters for the tests that delete a key and look again. The real-hive test still needs paths without the account, so it keeps its set and its `substr(sizeof kAccount)`. The size includes the terminating NUL, which accounts for the backslash after the account name.

At the end of the real-hive test, each finding is checked against the structural predicate. I add `IsKeptInHive` there too, with the path converted to wide characters once and the account taken from `RegistrySandbox::kSignedInAccount`, which is the same account as `kAccount`. Every reported path is a key below the root, so the second expectation agrees with the first by contract. It catches the two decisions drifting apart on real data, not only on the table's rows.

All existing expectations keep their values, including those on the planted security keys before and after `Below` is deleted. Only the way the keys are gathered changes. The comment at the top of the file describes only the subtrees kept by design, so it has to mention other accounts and the placing of findings as well. Since the helper returns a vector of strings, I include those two standard headers directly.

@@ -1,8 +1,11 @@
-// The empty-key check leaves the subtrees that Windows keeps empty by design
-// alone, on planted keys and on the real hives of a Windows 10 user.
+// The empty-key check leaves alone the keys that Windows keeps empty by design
+// and the hives of other accounts, and reports an empty tree once, at its top:
+// on planted keys and on the real hives of a Windows 10 user.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CheckTestUtil.h"
 #include "PlantedSecurity.h"
@@ -13,6 +16,16 @@
 #include "registry/NtRegistry.h"
 
 namespace {
+
+// Runs the empty-key check alone, with fresh lists, and gives the keys it
+// reports: their paths below HKEY_USERS, sorted.
+std::vector<std::string> FoundKeys() {
+    CheckRun run;
+    run.Run(CheckEmptyUserKeys);
+    std::vector<std::string> keys;
+    for (const ScanResult& f : App().emptyUserKeyResults) keys.push_back(Narrow(f.subKey));
+    return Sorted(keys);
+}
 
 TEST(StructuralUserKeys, SubtreeMatching) {
     const struct {
@@ -67,8 +80,14 @@
         {L"S-1-5-21-7", L"Software\\AppDataLow\\Software\\Gone", false},
         {L"S-1-5-21-7_Classes", L"AppDataLow", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsInStructuralSubtree(c.account, c.path), c.structural) << Narrow(c.account) << " " << Narrow(c.path);
+        // Below the root, what stays in a hive is what is kept by design.
+        EXPECT_EQ(IsKeptInHive(c.account, c.path), c.structural) << Narrow(c.account) << " " << Narrow(c.path);
+    }
+    // The root of either hive always stays.
+    EXPECT_TRUE(IsKeptInHive(L"S-1-5-21-7", L""));
+    EXPECT_TRUE(IsKeptInHive(L"S-1-5-21-7_Classes", L""));
 
     size_t count = 0;
     const StructuralSubtree* subtrees = StructuralSubtrees(count);
@@ -93,6 +112,28 @@
     for (const auto& c : cases) EXPECT_EQ(IsUserAccountHive(c.account), c.user) << Narrow(c.account);
 }
 
+// Only one person's hives are cleaned: while a sandbox lives, S-1-5-21-7's.
+TEST(StructuralUserKeys, SignedInUserHives) {
+    RegistrySandbox reg;
+    EXPECT_EQ(Narrow(SignedInAccount()), Narrow(RegistrySandbox::kSignedInAccount));
+    const struct {
+        const wchar_t* account;
+        bool signedIn;
+    } cases[] = {
+        {RegistrySandbox::kSignedInAccount, true},
+        {L"S-1-5-21-7_Classes", true},
+        // Other people's, the last with a name that begins like the user's.
+        {L"S-1-5-21-8", false},
+        {L"S-1-5-21-8_Classes", false},
+        {L"S-1-5-21-77", false},
+        // The system's.
+        {L"S-1-5-18", false},
+        {L"S-1-5-18_Classes", false},
+        {L".DEFAULT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSignedInUserHive(c.account), c.signedIn) << Narrow(c.account);
+}
+
 // Keys that Windows gives security of their own, planted as it does; what is
 // made below them later has none and is clutter like any other empty key.
 TEST(StructuralUserKeys, EmptyKeyCheckKeepsKeysWithSecurityOfTheirOwn) {
@@ -122,18 +163,11 @@
         RegCloseKey(key);
     }
     const std::string lowRegistry = "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\LowRegistry";
-    auto found = [] {
-        CheckRun run;
-        run.Run(CheckEmptyUserKeys);
-        std::vector<std::string> keys;
-        for (const ScanResult& f : App().emptyUserKeyResults) keys.push_back(Narrow(f.subKey));
-        return Sorted(keys);
-    };
-    EXPECT_EQ(found(),
+    EXPECT_EQ(FoundKeys(),
               Sorted({lowRegistry + "\\Below", "S-1-5-21-7\\Software\\Plain", "S-1-5-21-7\\Software\\Rewritten"}));
     // Once what was below it is gone, the labelled key is an empty leaf, and stays.
     reg.DeleteKey(L"HKU\\" + std::wstring(lowRegistry.begin(), lowRegistry.end()) + L"\\Below");
-    EXPECT_EQ(found(), Sorted({"S-1-5-21-7\\Software\\Plain", "S-1-5-21-7\\Software\\Rewritten"}));
+    EXPECT_EQ(FoundKeys(), Sorted({"S-1-5-21-7\\Software\\Plain", "S-1-5-21-7\\Software\\Rewritten"}));
 }
 
 TEST(StructuralUserKeys, EmptyKeyCheckSkipsThemInBothHives) {
@@ -144,11 +178,46 @@
 [HKU\S-1-5-21-7\Software\Junk]
 [HKU\S-1-5-21-7_Classes\Local Settings\Software\Microsoft\Windows\CurrentVersion\AppModel\Repository\Packages\P]
 [HKU\S-1-5-21-7_Classes\.junk])");
-    CheckRun run;
-    run.Run(CheckEmptyUserKeys);
-    std::vector<std::string> found;
-    for (const ScanResult& f : App().emptyUserKeyResults) found.push_back(Narrow(f.subKey));
-    EXPECT_EQ(Sorted(found), Sorted({"S-1-5-21-7\\Software\\Junk", "S-1-5-21-7_Classes\\.junk"}));
+    EXPECT_EQ(FoundKeys(), Sorted({"S-1-5-21-7\\Software\\Junk", "S-1-5-21-7_Classes\\.junk"}));
+}
+
+// The same clutter in every hive: only the signed-in user's is reported.
+TEST(StructuralUserKeys, EmptyKeyCheckLeavesOtherAccountsAlone) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKU\S-1-5-21-7\Software\Policies]
+[HKU\S-1-5-21-7\Software\Junk]
+[HKU\S-1-5-21-8\Software\Junk]
+[HKU\S-1-5-21-8_Classes\.junk]
+[HKU\S-1-5-21-77\Software\Junk]
+[HKU\S-1-5-18\Software\Junk]
+[HKU\.DEFAULT\Software\Junk])");
+    EXPECT_EQ(FoundKeys(), Sorted({"S-1-5-21-7\\Software\\Junk"}));
+}
+
+// A chain of empty keys is one finding, at its top. The climb ends below a key
+// that holds a value, below one kept by design and below the hive's root.
+TEST(StructuralUserKeys, EmptyKeyCheckReportsATreeAtItsTop) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKU\S-1-5-21-7\Software\Policies]
+[HKU\S-1-5-21-7\Software\Vendor\Deep\Deeper]
+[HKU\S-1-5-21-7\Software\Used]
+"Path"="kept"
+[HKU\S-1-5-21-7\Software\Used\Deep\Deeper]
+[HKU\S-1-5-21-7\Software\AppDataLow\Gone]
+[HKU\S-1-5-21-7_Classes\.gone\Deep])");
+    const std::vector<std::string> tops = {
+        "S-1-5-21-7\\Software\\Vendor",
+        "S-1-5-21-7\\Software\\Used\\Deep",
+        "S-1-5-21-7_Classes\\.gone",
+    };
+    std::vector<std::string> withGone = tops;
+    withGone.push_back("S-1-5-21-7\\Software\\AppDataLow\\Gone");
+    EXPECT_EQ(FoundKeys(), Sorted(withGone));
+    // The low-integrity root is an empty leaf now, and stays.
+    reg.DeleteKey(L"HKU\\S-1-5-21-7\\Software\\AppDataLow\\Gone");
+    EXPECT_EQ(FoundKeys(), Sorted(tops));
 }
 
 const char kAccount[] = "S-1-5-21-7";  // the signed-in user's, while a sandbox lives
@@ -179,10 +248,8 @@
         EXPECT_TRUE(PlantSecurity(key, p.what)) << p.path;
         RegCloseKey(key);
     }
-    CheckRun run;
-    run.Run(CheckEmptyUserKeys);
-    std::set<std::string> found;
-    for (const ScanResult& f : App().emptyUserKeyResults) found.insert(Narrow(f.subKey).substr(sizeof kAccount));
+    std::set<std::string> found;  // without the account and the backslash after it
+    for (const std::string& key : FoundKeys()) found.insert(key.substr(sizeof kAccount));
 
     // Of about a thousand empty keys in the two hives, 575 lie in the structural
     // subtrees (24 of them sound events, Active Setup markers and the policy
@@ -210,10 +277,11 @@
     for (const char* key : structural) EXPECT_EQ(found.count(key), 0u) << key;
     // Clutter that stays reported: empty per-extension lists that Explorer makes again when needed.
     EXPECT_EQ(found.count("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.3g2\\OpenWithList"), 1u);
-    for (const std::string& key : found)
-        EXPECT_FALSE(IsInStructuralSubtree(std::wstring(kAccount, kAccount + strlen(kAccount)),
-                                           std::wstring(key.begin(), key.end())))
-            << key;
+    for (const std::string& key : found) {
+        const std::wstring path(key.begin(), key.end());
+        EXPECT_FALSE(IsInStructuralSubtree(RegistrySandbox::kSignedInAccount, path)) << key;
+        EXPECT_FALSE(IsKeptInHive(RegistrySandbox::kSignedInAccount, path)) << key;
+    }
 }
 
 }  // namespace
